The information dialog always centres on the primary screen and wraps its text to that screen's width, even when its owner window is on another monitor. A negative coordinate then sends it away from the window the user is working in. It should go by the owner's screen, and by the primary one when there is no owner.

ScreenRect returns the geometry of QGuiApplication::primaryScreen() whatever window owns the dialog. The constructor uses half of that width as the wrapping limit, and PlaceAt uses the same rectangle to replace a coordinate below 0. On a desktop with one screen this is right. On several screens, the dialog is measured and centred for a monitor that may not show its owner. Negative coordinates also arise naturally there, because a monitor placed left of or above the primary one has them. Callers pass the outer top-left corner as a screen point, and the program probably passes the main window's own position, so a window on such a monitor would trigger the centring by accident.

I let ScreenRect take the owner and ask it for its screen, with the primary screen as the fallback when the owner is null or reports no screen. The constructor already receives the owner, and PlaceAt can get it from parentWidget(), so no new state is needed. Looking up the screen that contains the point (x, y) is the other obvious route, but a caller that passes -1 for both coordinates just wants centring, and that point says nothing about the right monitor. Treating negative values as real positions would break the rule that they request centring, so I leave that rule alone.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (-1280, 0) that holds the owner, and a dialog frame 300 wide. PlaceAt(-1000, 200) gives x = 810 today, which is on the primary screen. With the owner's screen it gives -1280 + 490 = -790, and y stays 200. The wrapping limit for the same owner changes from 960 to 640 pixels.

Coordinates of 0 or more are still used as passed, and with a single screen both calculations give the same numbers as before. A test should pin down that a form without an owner centres on the primary screen, and that a form whose owner is on a second screen centres within that screen's geometry. The second case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -26,7 +26,14 @@
 // nearest pixel (halves away from zero).
 int DialogUnits(int count, int base, int divisor) { return (count * base * 2 + divisor) / (divisor * 2); }
 
-QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+// The screen the dialog belongs on: the one that shows `owner`, so that the
+// dialog opens near its window on a desktop of several screens. Without an
+// owner, or when the owner has no screen yet, it is the primary one.
+QRect ScreenRect(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
 
 // Draws its text with the flags it was measured with, so it wraps where the
 // layout expected.
@@ -69,8 +76,9 @@
   const int buttonHeight = vertical(14);
 
   const QString message = QString::fromStdString(text);
+  const int maximumTextWidth = ScreenRect(owner).width() / 2;
   const QRect textBounds =
-      metrics.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0), kTextFlags, message);
+      metrics.boundingRect(QRect(0, 0, maximumTextWidth, 0), kTextFlags, message);
   const int iconTextWidth = textBounds.width() + horizontalSpacing + kIconSize;
   const int iconTextHeight = std::max(textBounds.height(), kIconSize);
   const int clientWidth = std::max(iconTextWidth, buttonWidth) + 2 * horizontalMargin;
@@ -98,7 +106,9 @@
 void TMessageForm::PlaceAt(int x, int y) {
   // The frame's size is known once the platform's window exists.
   winId();
-  const QRect screen = ScreenRect();
+  // Points left of or above the primary screen are negative too, so a
+  // centred coordinate has to keep the dialog on its owner's screen.
+  const QRect screen = ScreenRect(parentWidget());
   const QRect frame = frameGeometry();
   if (x < 0) x = screen.left() + (screen.width() - frame.width()) / 2;
   if (y < 0) y = screen.top() + (screen.height() - frame.height()) / 2;
